Several checks in the DLL export tests fail without saying why. When a test cannot open, lock or unlock the document, the system's reason is lost. When a locked document was replaced, the report does not say how it differs. The package field accessors run through one table, so a failed result does not show which export was called. Writes past the end of a result buffer are reported without a position, or missed if they skip the first place behind it. Failures in these checks should explain themselves, with every existing check kept.

These tests drive the DLL from outside, so when one fails the message is the first evidence I have. Several checks reduce their finding to true or false before GoogleTest sees it. The fix belongs where the detail is lost, in the checks themselves, and it needs nothing from the library.

The first group is the Windows calls that set up a locked document. `ASSERT_TRUE(held)` appears in two tests after a `CreateFileW`, and `ASSERT_TRUE(::LockFileEx(...))` follows in one of them. Each prints only that the value was false. Yet a sharing violation, an access refusal and a missing file call for different responses, and Windows has already stored the distinction in the thread's last error.

The timing of that read matters. If I streamed `::GetLastError()` after the assertion, GoogleTest would already have built its own result and message objects, and any allocation or system call there could change the value. So a small function, `WindowsCall`, takes the success flag and reads the error as its first statement. Its argument is evaluated before its body runs, so wrapping `LockFileEx` directly leaves nothing in between. For the file handles, the `UniqueHandle` constructor only stores the handle, so the error is still the one from `CreateFileW`.

Suppose another process holds the document and the open fails with error 32. Under the present lines the report says that `held` is false where true is expected. Under the new lines the same failed assertion also carries "Windows error 32: " and the system's own sentence about the file being in use. I ask `FormatMessageW` for that sentence rather than the narrow variant, because GoogleTest converts wide text to UTF-8 and a localized system may answer in Korean. If the system has no text for a number, the buffer stays empty and the number still stands.

`UnlockFileEx` is a related gap, because its result is ignored altogether. The comment above it says that the range must match the locked one exactly, but nothing reports a mismatch. A failed unlock would at best surface later as a puzzling read failure. I check it with the same function, as an expectation rather than an assertion, so that the comparison of the document still runs. It should pass today, since the offset and both length halves are the same as in the lock. The call goes inside braces, because an assertion macro directly under an `if` invites a dangling-else warning.

The next weak report is `EXPECT_TRUE(after == before)`. It avoids `EXPECT_EQ` for a reasonable cause: both strings hold a stored document, which is a long run of symbols, and printing them in full would bury the message. The cost is that nothing about the difference is printed. `SameBytes` takes a middle way, with both sizes and the offset of the first difference.

Take a document of 400 bytes that comes back with 420 bytes and differs from offset 52 on. Today the output is a false comparison plus "the locked document was replaced". With `SameBytes` it also says "420 bytes instead of 400, first difference at offset 52". An emptied file gives 0 bytes and offset 0, which points to truncation rather than replacement. If one content is a prefix of the other, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range. That form also keeps the comparison inside both strings.

The accessor test has a different problem. Five exports with the same signature go through one loop, and the first check is `EXPECT_EQ(c.accessor(package.c_str(), out.data()), 1)` with no message. If one export returns 0, the output shows the expression `c.accessor(...)` and the source line, and both are the same for all five. Someone has to guess or attach a debugger. A name in each row, passed to `SCOPED_TRACE`, labels every check in the iteration, including the one with the missing file. I prefer that to appending the name to each assertion, because a check added to the loop later is then labelled as well.

I write the exported names as plain strings in the table instead of deriving them from the function pointers, since a pointer obtained at run time has no name to print. The names are those in the DLL's header, so the trace can be searched for directly.

The last group concerns the guard elements behind a result. For the shortened package name, the buffer has `kPackageFieldCapacity + 16` elements filled with '#', but only the element at index `kPackageFieldCapacity` is examined. The other 15 are allocated and filled without anyone looking at them. `StillFilled` walks from a given index to the end and names the first element that no longer holds the filling.

With the capacity of 1024, the buffer has 1040 elements. Suppose the call wrongly wrote the syllable 가 at index 1026 and left index 1024 alone. The present check passes, because `out[1024]` is still '#'. The new one fails with "index 1026 was overwritten with 44032". A correct call passes both, since the header promises at most 1024 characters, the NUL included. This check becomes stricter, then, and the comment above it has to speak of all the elements behind the capacity.

The font name table check already examines its whole guard area with `std::all_of`, but on failure it reports neither the font nor the position. The same `StillFilled` fits there, starting at `length + 1`. That start is safe: `length` is the index of a zero byte inside the buffer once `ASSERT_LT` has passed, so the range begins at the end of the vector at the latest. I also add the path to that `ASSERT_LT`, because the loop covers two fonts and a bad length would otherwise not say which one it came from.

`StillFilled` is a template because one buffer holds `char` and the other `wchar_t`. It prints the value as an integer, since a stray control byte or half a character would be unreadable in a log. I considered comparing against a second filled vector with `EXPECT_EQ`, which needs no helper. That would print container contents for a buffer whose interesting fact is one index and one value.

All three functions return `::testing::AssertionResult` and stay in the unnamed namespace, so the assertions remain visible in the tests with their own line numbers. They need no new include: `std::mismatch` and `std::find_if` come from `<algorithm>`, and the Windows functions from `<windows.h>`. Passing runs print nothing new. What a run should confirm is that the unlock succeeds and that all 16 spare elements stay untouched. To look at the messages themselves, it is enough to break an expected value locally for a moment.

@@ -21,6 +21,38 @@
 using namespace dll_test;
 
 namespace {
+
+// Takes the success of a Windows call and adds the system's reason to a failed check. To be wrapped
+// around the call or to follow it directly: the error is read first, as later calls may change it.
+::testing::AssertionResult WindowsCall(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    // Stays empty when the system has no text for the number.
+    wchar_t text[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 256, nullptr);
+    return ::testing::AssertionFailure() << "Windows error " << error << ": " << std::wstring(text);
+}
+
+// Whether two file contents are equal byte for byte. A stored document is one long run of symbols,
+// so a failure gives the sizes and the first difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << different - actual.begin();
+}
+
+// Whether every element of the buffer from index `from` on still holds its filling. A failure names
+// the first one that does not, with its value as a number, since it may not be printable.
+template <typename Character>
+::testing::AssertionResult StillFilled(const std::vector<Character>& buffer, std::size_t from, Character filling) {
+    const auto written = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                                      [filling](Character c) { return c != filling; });
+    if (written == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << written - buffer.begin() << " was overwritten with "
+                                         << static_cast<int>(*written);
+}
 
 // Taking each type from the header's declaration keeps signature and calling convention in step
 // with GlyphardDll.h. The operand of decltype is not evaluated, so naming the functions here needs
@@ -217,7 +249,7 @@
         winkit::FileHandle held(::CreateFileW(document_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         // With a share mode of 0 every other open of the document fails until this handle is
         // closed at the end of the block. The list is read again only after that.
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(WindowsCall(static_cast<bool>(held)));
         EXPECT_EQ(Install(L"u", PackageFile(L"b.pck", PackageFileText(L"B", L"B", {})), 0), 0);
     }
     EXPECT_EQ(ListedCodes(), (std::vector<std::wstring>{L"A"}));
@@ -257,24 +289,27 @@
                                                   rangeLock ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                                             : FILE_SHARE_DELETE,
                                                   nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held);
+            ASSERT_TRUE(WindowsCall(static_cast<bool>(held)));
             OVERLAPPED whole{};
             if (rangeLock) {
                 // The zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD halves
                 // stretch it past the end of any real file. The lock belongs to this handle, so
                 // the library's own handle is refused although it lives in the same process.
-                ASSERT_TRUE(::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+                ASSERT_TRUE(WindowsCall(
+                    ::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE));
             }
             EXPECT_EQ(Install(L"u", PackageFile(L"b.pck", PackageFileText(L"B", L"B", {})), 1), 0);
             // The range must be exactly the one that was locked, as Windows does not release part
             // of a lock.
-            if (rangeLock) ::UnlockFileEx(held.get(), 0, MAXDWORD, MAXDWORD, &whole);
+            if (rangeLock) {
+                EXPECT_TRUE(WindowsCall(::UnlockFileEx(held.get(), 0, MAXDWORD, MAXDWORD, &whole) != FALSE));
+            }
         }
         // The handle was closed with the block above, so the document can be read again, and it
         // must be the same byte for byte.
         std::string after;
         ASSERT_TRUE(ReadWholeFile(document_, after));
-        EXPECT_TRUE(after == before) << "the locked document was replaced";
+        EXPECT_TRUE(SameBytes(after, before)) << "the locked document was replaced";
         EXPECT_EQ(ListedCodes(), (std::vector<std::wstring>{L"A"}));
     }
 }
@@ -322,16 +357,19 @@
 TEST_F(GlyphardDllTest, PackageFileAccessors) {
     const std::wstring package = PackageFile(L"p.pck", PackageFileText(L"CODE-1", L"이름", {}));
     const struct {
+        const char* name;
         decltype(&GetPackageCode) accessor;
         const wchar_t* expected;
     } cases[] = {
-        {dll_.getPackageCode, L"CODE-1"},
-        {dll_.getPackageName, L"이름"},
-        {dll_.getPackageImage1, L"picture.bmp"},
-        {dll_.getPackageImage2, L"picture366.bmp"},
-        {dll_.getInstallUrl, L"http://fonts.example/install"},
+        {"GetPackageCode", dll_.getPackageCode, L"CODE-1"},
+        {"GetPackageName", dll_.getPackageName, L"이름"},
+        {"GetPackageImage1", dll_.getPackageImage1, L"picture.bmp"},
+        {"GetPackageImage2", dll_.getPackageImage2, L"picture366.bmp"},
+        {"GetInstallURL", dll_.getInstallUrl, L"http://fonts.example/install"},
     };
     for (const auto& c : cases) {
+        // Every row fails at the same source lines, so the trace says which export was called.
+        SCOPED_TRACE(c.name);
         std::vector<wchar_t> out(kPackageFieldCapacity, L'#');
         EXPECT_EQ(c.accessor(package.c_str(), out.data()), 1);
         EXPECT_STREQ(out.data(), c.expected);
@@ -356,10 +394,10 @@
     EXPECT_STREQ(out.data(), L"");
     EXPECT_EQ(dll_.getPackageName(sparse.c_str(), out.data()), 1);
     // The cut leaves room for the terminator: capacity minus one characters, then the NUL in the
-    // last promised place. The next element must still hold its '#', which shows that nothing was
-    // written past the capacity.
+    // last promised place. All the elements behind it must still hold their '#', which shows that
+    // nothing was written past the capacity, not even after a gap.
     EXPECT_EQ(std::wstring(out.data()), longName.substr(0, kPackageFieldCapacity - 1));
-    EXPECT_EQ(out[kPackageFieldCapacity], L'#');
+    EXPECT_TRUE(StillFilled(out, kPackageFieldCapacity, L'#'));
 }
 
 // Only the program folder is made beforehand, so the first copy has to create images itself. The
@@ -404,14 +442,14 @@
         const std::size_t length = std::find(out.rbegin(), out.rend(), '\0').base() - out.begin() - 1;
         // Without any zero byte the search ends at rend(), and the subtraction wraps around to a
         // huge length. Stopping here keeps the lines below from reading outside the buffer.
-        ASSERT_LT(length, kLargestNameTable + 1);
+        ASSERT_LT(length, kLargestNameTable + 1) << path;
         // Name ID 1 is the font family, so a result means the copied bytes are a name table that
         // can really be parsed, not merely data of some length.
         const auto families = font_test::WindowsNames(table, length, 1);
         EXPECT_FALSE(families.empty()) << path;
         // Every byte after the terminator must still hold its filling, so the call wrote the table
         // and one NUL and no more.
-        EXPECT_TRUE(std::all_of(out.begin() + length + 1, out.end(), [](char c) { return c == '\x5A'; }));
+        EXPECT_TRUE(StillFilled(out, length + 1, '\x5A')) << path << ", a table of " << length << " bytes";
     }
     folder_.WriteText(L"not-a-font.ttf", "plain text, no tables at all");
     char out[64] = {};
